When a task cannot register, the one-line explanation helps only partly if the environment is at fault. For a null-argument refusal it names just the first of KXNAME, KXDOMAIN and KXUSER that is unset or malformed, so the user fixes one variable, restarts and meets the next. The lines that quote a database, domain or user leave a hole when the variable is unset: "for domain , user op".

Name all the faulty variables at once on a null-argument refusal, and have the other lines point out faults in the variables they quote. Today's wording should stay as the start of each line.

rtm_register_failure turns the negative result of a registration into one line for the user. For -KX_ENULL it loops over KXNAME, KXDOMAIN and KXUSER and writes a message for the first one that is unset, empty, longer than 16 characters or holding a blank. It then returns from inside the loop, so the remaining variables are not examined. A user with a bare environment therefore learns about KXNAME, sets it, starts the task again, and only then learns about KXDOMAIN.

The other branches have a related gap. They put the variables into their text through env_text, which gives an empty string for an unset variable. The message then has nothing where a name should be, and does not say that the variable is missing. The kernel probably answers KX_ENULL for most of these environments, but this function takes whatever rc its caller passes. Programs such as kxctl, demotask and histsrv call it to explain their failures, so I prefer that it cope with any combination of result and environment.

Two examples show the difference. With KXNAME and KXDOMAIN unset, KXUSER set to "op one" and rc equal to -10, the present line is "KXNAME is not set (kernel code -10)". The new line is "KXNAME is not set (kernel code -10); KXDOMAIN is not set; KXUSER='op one' is longer than 16 characters or holds a blank". With rc equal to -5, KXDOMAIN unset and KXUSER set to "op", the present line is "no free instance for domain , user op (kernel code -5)". The new one adds "; KXDOMAIN is not set" at the end.

I keep each existing sentence first and put the extra faults behind it, separated by "; ". A tidier format for KX_ENULL would list all the faults and then give the kernel code once at the end. That would move the code away from the first fault, and anything that looks for "KXNAME is not set (kernel code -10)" would stop matching as soon as a second variable is wrong. Putting the new text at the end also means that a short buffer loses the additions before it loses what users get today.

The test for a faulty value should exist only once, because the KX_ENULL branch and the other branches must agree on it. I move it into env_usable with the same bounds: the value is set, not empty, at most 16 characters long, and holds no blank or tab. A name of exactly 16 characters is still accepted. append_env_fault writes the two existing wordings, and append_env_faults goes through a run of names and adds a separator and a fault for each unusable one.

The text goes straight into the caller's buffer with str_append_cut, not through a local buffer. The faulty value may be arbitrarily long, since excessive length is one of the faults. An intermediate buffer would add a second cutting point, and the message could lose its tail even when the caller's buffer has room. str_append_cut keeps the text terminated within the given size and adds nothing once the buffer is full, so a single fault that is too long is cut at the caller's size, as snprintf does now. The kernel code does go through a small local array, where " (kernel code %d)" always fits in 32 bytes.

str_append_cut needs a terminated text to start from. In the KX_ENULL branch the buffer may hold anything at that point, so I set out[0] to NUL just before the first fault is written. That is safe because the function has already returned for a null out or a size of 0. In the other branches snprintf has just written a terminated text. If KX_ENULL arrives while all three variables are usable, the loop writes nothing and control passes on as it does today.

Each branch should mention only the variables that its sentence quotes. An unset KXUSER has no bearing on "no such database", so that branch checks KXNAME alone, and so does the fallback sentence about shared objects that cannot be opened. The three branches that speak of a domain and a user check KXDOMAIN and KXUSER. When kx_refusal supplies the reason, the sentence quotes no variable, so I leave it alone. The vars array already holds the names in a suitable order, so a pointer and a count select the right part, and a comment records that the order now matters.

For an environment with three usable values, every message stays exactly as it is, because append_env_faults then adds nothing. A KX_ENULL message with a single faulty variable also keeps its exact text. What a caller can notice is a longer line when two or more variables are faulty, or when another branch quotes a faulty one.

A test should pin the first example in full, and also the case where only KXUSER is faulty, which must give the old text unchanged. It should check a result of -5 with KXDOMAIN unset, and a "no such database" line with KXNAME set and KXUSER unset, which must gain nothing. A last case should pass a buffer too small for the second fault and check that the line is terminated within its size and begins with the first fault.

@@ -110,6 +110,37 @@
 extern "C" const char* kx_refusal(void) __attribute__((weak));
 
 namespace {
+// Whether the value of variable `name` can be a database, domain or user
+// name of the kernel: set, at most 16 characters, no blank.
+bool env_usable(const char* name) {
+  const char* value = getenv(name);
+  return value && *value && strlen(value) <= 16 && !strpbrk(value, " \t");
+}
+
+// Appends to the text in out (size bytes, cut when full) what is wrong with
+// variable `name`, one that env_usable refuses.
+void append_env_fault(const char* name, char* out, size_t size) {
+  const char* value = getenv(name);
+  str_append_cut(out, size, name);
+  if (!value || !*value) {
+    str_append_cut(out, size, " is not set");
+    return;
+  }
+  str_append_cut(out, size, "='");
+  str_append_cut(out, size, value);
+  str_append_cut(out, size, "' is longer than 16 characters or holds a blank");
+}
+
+// Appends "; " and the fault of each unusable variable among `count` names;
+// nothing when all of them are usable.
+void append_env_faults(const char* const* names, size_t count, char* out, size_t size) {
+  for (size_t i = 0; i < count; i++) {
+    if (env_usable(names[i])) continue;
+    str_append_cut(out, size, "; ");
+    append_env_fault(names[i], out, size);
+  }
+}
+
 const char* env_text(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
@@ -119,29 +150,32 @@
 void rtm_register_failure(int rc, char* out, size_t size) {
   if (!out || size == 0) return;
   const char* rtdb = env_text("KXNAME");
+  // The order matters: each message below checks the names it quotes, the
+  // database (the first) or the domain and user (the last two).
   const char* vars[3] = {"KXNAME", "KXDOMAIN", "KXUSER"};
   if (rc == -KX_ENULL) {
-    for (const char* v : vars) {
-      const char* value = getenv(v);
-      if (!value || !*value) {
-        snprintf(out, size, "%s is not set (kernel code %d)", v, rc);
-        return;
-      }
-      if (strlen(value) > 16 || strpbrk(value, " \t")) {
-        snprintf(out, size, "%s='%s' is longer than 16 characters or holds a blank (kernel code %d)", v, value, rc);
-        return;
-      }
+    for (size_t i = 0; i < 3; i++) {
+      if (env_usable(vars[i])) continue;
+      char code[32];
+      snprintf(code, sizeof code, " (kernel code %d)", rc);
+      out[0] = '\0';
+      append_env_fault(vars[i], out, size);
+      str_append_cut(out, size, code);
+      append_env_faults(vars + i + 1, 2 - i, out, size);
+      return;
     }
   }
   if (rc == -KX_ENOTREADY || rc == -KX_ENORTDB) {
     // The kernel finds no database by that name, or one being removed.
     snprintf(out, size, "no such database %s (code %d): is the domain started? is KXNAME right?",
              rtdb, -KX_ENORTDB);
+    append_env_faults(vars, 1, out, size);
     return;
   }
   if (rc == -KX_ENOTASK) {
     snprintf(out, size, "no free instance for domain %s, user %s (kernel code %d)", env_text("KXDOMAIN"),
              env_text("KXUSER"), rc);
+    append_env_faults(vars + 1, 2, out, size);
     return;
   }
   if (rc == -KX_ENOSLOT) {
@@ -149,16 +183,19 @@
              "every task slot of domain %s, user %s is taken (%d slots); a task must leave first, or stop the "
              "domain with SIGTERM to its run-time manager (overseer) to free them all",
              env_text("KXDOMAIN"), env_text("KXUSER"), KX_NSLOTS);
+    append_env_faults(vars + 1, 2, out, size);
     return;
   }
   if (rc == -KX_EOBJECTS) {
     // The kernel names the cause where it knows it (its own start time that
     // cannot be read, a database of another version or namespace).
     const char* why = kx_refusal ? kx_refusal() : nullptr;
-    if (why && *why)
+    if (why && *why) {
       snprintf(out, size, "%s (kernel code %d)", why, rc);
-    else
+    } else {
       snprintf(out, size, "the shared objects of database %s cannot be opened (kernel code %d)", rtdb, rc);
+      append_env_faults(vars, 1, out, size);
+    }
     return;
   }
   if (rc == -KX_EACTIVE) {
@@ -166,6 +203,7 @@
              "a task of this name is already registered in domain %s, user %s (kernel code %d, KX_EACTIVE): "
              "a second instance cannot register; stop the first, or give this one another name",
              env_text("KXDOMAIN"), env_text("KXUSER"), rc);
+    append_env_faults(vars + 1, 2, out, size);
     return;
   }
   kx_code_words(rc, out, size);
